The tests of the launcher's link exercise it only with an absolute XDG_DATA_HOME that holds no blank, or with no home at all. Many users never set XDG_DATA_HOME, and some keep their data below a folder with a blank in its name. Please cover an unset and a relative XDG_DATA_HOME, and a data folder with a blank, so that a logon entry broken there is noticed.

The `Link` fixture sets HOME to the temporary home and XDG_DATA_HOME to `data` below it, so the link path is `<home>/data/velmora/velmora`. At the other extreme, the test just before the install test passes an empty `QProcessEnvironment`, where no link path exists. The ordinary case lies between the two: HOME is set and XDG_DATA_HOME is not. `launcherLinkPath` promises `$HOME/.local/share/velmora/velmora` there, and it promises the same when the setting is not an absolute path. If that fallback broke, these tests would still pass.

The second gap is the form of the link in the entry. `launcherEntryText` runs the link when the program's folder cannot be written into Exec, and `desktopExecArgument` puts an argument with a blank in double quotes. With the fixture's data folder the link needs no quotes. A data folder named `my data` needs both at once: the link because of the program's folder, and the quotes because of the link's own path. An unquoted link would be split at the blank, and the launcher would not start at logon.

I add two tests to the existing fixture and let each one change XDG_DATA_HOME in its own `env`. The alternative is another field in the parameter table of the tests that start real desktop tools. That would change their shared setup as well, and those tests are skipped where a tool is not installed. The questions here are which path is chosen and what text is written, so `updateLauncherLink`, `target()` and `launcherEntryText` answer them without any tool. The install test goes through `StartUpTransfer`, which I don't need for this, because the text can be checked directly.

Take the program folder `<home>/100%`. With the fixture's settings, the link is `<home>/data/velmora/velmora`. With XDG_DATA_HOME removed, the first new test expects `<home>/.local/share/velmora/velmora`, pointing at `<home>/100%/velmora`. With XDG_DATA_HOME set to the relative `data`, it expects the same path again, and an update for `<home>/elsewhere 100%` must move that same link. In the second test, XDG_DATA_HOME is `<home>/my data`, and the entry must hold `Exec="<home>/my data/velmora/velmora" /run`. TryExec must hold the same path without quotes, because it is a plain string value and not a command line.

The fallback test creates no folders itself, so it also pins down that the missing folders on the way to the link are made. Both tests read the stored target through `target()`, which takes its path from the current `env` and so follows the changed setting. The fixture's comment states the link path as fixed, which is no longer true for every test, so it has to mention that a test may change XDG_DATA_HOME. The expectations follow from what the two headers promise, so the program itself should need no change.

@@ -249,8 +249,8 @@
 
 class Link : public ::testing::Test {
 protected:
-    // Only HOME and XDG_DATA_HOME are set, so the link path is <home>/data/velmora/velmora; the
-    // install test adds XDG_CONFIG_HOME itself.
+    // Only HOME and XDG_DATA_HOME are set, so the link path is <home>/data/velmora/velmora unless
+    // a test changes XDG_DATA_HOME; the install test adds XDG_CONFIG_HOME itself.
     Link() {
         env.insert("HOME", home.path());
         env.insert("XDG_DATA_HOME", home.path() + "/data");
@@ -311,6 +311,35 @@
     EXPECT_EQ(updateLauncherLink(QProcessEnvironment(), home.path() + "/bin"), QString());
 }
 
+// Where XDG_DATA_HOME is unset or relative, the link goes below HOME. None of the folders on the
+// way to it exist yet, so they have to be made with it.
+TEST_F(Link, GoesBelowHomeWithoutAnAbsoluteDataHome) {
+    const QString fallback = home.path() + "/.local/share/velmora/velmora";
+    env.remove("XDG_DATA_HOME");
+    EXPECT_EQ(launcherLinkPath(env), fallback);
+    ASSERT_EQ(updateLauncherLink(env, home.path() + "/100%"), QString());
+    EXPECT_EQ(target(), home.path() + "/100%/velmora");
+
+    // A relative setting is ignored, so the same link is brought up to date.
+    env.insert("XDG_DATA_HOME", "data");
+    EXPECT_EQ(launcherLinkPath(env), fallback);
+    ASSERT_EQ(updateLauncherLink(env, home.path() + "/elsewhere 100%"), QString());
+    EXPECT_EQ(target(), home.path() + "/elsewhere 100%/velmora");
+}
+
+// The link's own path may need double quotes in Exec; TryExec is a plain string and has none.
+TEST_F(Link, IsQuotedInExecWhereItsPathHoldsABlank) {
+    env.insert("XDG_DATA_HOME", home.path() + "/my data");
+    const QString folder = home.path() + "/100%";
+    const QString link = launcherLinkPath(env);
+    EXPECT_EQ(link, home.path() + "/my data/velmora/velmora");
+    ASSERT_EQ(updateLauncherLink(env, folder), QString());
+    EXPECT_EQ(target(), folder + "/velmora");
+    const QString text = launcherEntryText(folder, link);
+    EXPECT_TRUE(text.contains("\nExec=\"" + link + "\" /run\n")) << text.toStdString();
+    EXPECT_TRUE(text.contains("\nTryExec=" + link + "\n")) << text.toStdString();
+}
+
 // Install puts the link in place with the entry, and keeps it up to date
 // when the entry is already there.
 TEST_F(Link, InstallWritesAnEntryThatRunsTheLink) {
